When an MP3 export fails, the error message should tell the user why. Today an encoder that exits while finish() is still sending audio can be reported as not having finished. A crash is reported with an exit code, a failed rename gives no reason, and quoted encoder output is cluttered with progress text overwritten by carriage returns, which can also push out the real message. Failure messages should say whether the encoder exited, crashed or is still running, quote its last readable lines when there are any, and give the system's reason for a failed rename.

An export can fail in several ways here, and the user only ever gets one message about it. I want that message to carry the cause. The information mostly exists already, in the process state, the exit status, stderr and errno, but the present code drops or obscures it at several points.

The worst case is in finish(). After the loop that sends the remaining buffer, the code closes the write channel and calls waitForFinished(). QProcess returns false from that call on a timeout, but also when the process is already in the NotRunning state. If the encoder dies during the loop and QProcess notices it there, waitForFinished() returns false at once and the user reads "The MP3 encoder did not finish". Its exit code and stderr are at hand but never reach the message.

Take an encoder that prints "disk full" and exits with code 1 while finish() is sending the last block. If QProcess has registered the exit by then, the present lines report "The MP3 encoder did not finish". With the new lines the result is "The MP3 encoder failed (exit code 1): disk full". The call still returns false, so the control flow for a caller is the same.

The fix is to read the state before closing the channel and keep it in exitedEarly. The wait is then skipped for a process that has already gone, and only a real failure to wait produces the "did not finish" message. That message now also carries the state, normally "still running", and whatever the encoder said last.

Skipping the wait opens one trap. An encoder that exits early with code 0 fails today, by accident, through the false return value. If I only repaired the wait, it would pass the exit check, and a truncated MP3 could be renamed onto the target. An encoder that exits before its input is closed has not seen the end of the audio, so exitedEarly with a clean exit code must stay a failure. It gets the "stopped taking audio" message with "exit code 0".

Crashes need their own wording. The present condition treats an abnormal exit and a nonzero code alike, and prints exitCode() for both. Qt documents that value as valid only after a normal exit, so for a crash the number means nothing reliable. A small helper, describeEnd(), returns "still running", "crashed" or "exit code %1", and the messages put that in parentheses. For an ordinary nonzero exit the text keeps its present form, for example "The MP3 encoder failed (exit code 3): disk full".

feed() has a related gap. When write() returns a short count, the message has no detail at all. When the wait fails, stderr is quoted, but the message does not say whether the encoder hangs or has exited. Both paths can share one ending, so I fold them into a single taken flag and build the message once after the loop. The success path still checks the same conditions: the full count, the 30-second wait and the Running state.

There is also a timing question in feed(). A broken pipe can be noticed slightly before the process exit, and then neither the status nor the last stderr output has arrived. I give a process that still counts as running up to one second to exit before I read its state. This only happens on the failure path, so a working export never pays for it. A hanging encoder costs one extra second on top of the 30 seconds already spent, which seems acceptable for a correct diagnosis.

The quoted text is the other half of the problem. Command-line encoders such as lame redraw their progress with carriage returns, and collectStderr() keeps all of it up to 2000 bytes. Suppose stderr holds "\r 100/900\r 200/900\r 300/900\ndisk full\n". The present code trims the ends and quotes the three progress states with their carriage returns before "disk full". The new code quotes "300/900" and "disk full" on two lines, as a terminal would show them.

Cleaning only at quoting time would be simpler, but it would not save a message that is followed by a lot of progress. With 250 updates of 10 bytes each, 2500 bytes follow the message, and the cut to 2000 bytes removes it. So dropOverwritten() has to run in collectStderr(), before the size limit is applied. If the updates arrive over several reads, each read leaves only the current state of the line, and the earlier message survives.

Read boundaries need care there. A read may end in "200\r", and the next one may start with either "\n" or new progress text. The helper therefore leaves trailing carriage returns alone and discards only what an earlier return has already overwritten. When "300" follows, "200\r300" becomes "300", and when a newline follows, the line "200" is kept. Any leftover carriage return disappears when the line is trimmed for quoting.

For quoting, output.right(300) can start in the middle of a word, and feed() quotes the whole tail without that limit. lastLines() walks backwards over nonempty lines and takes whole ones while they fit in 300 characters. A last line that is itself longer keeps its last 300 characters, so the end is still what survives. If nothing was printed, withLastOutput() leaves out the colon, so a message no longer ends in ": " with nothing after it. The "wrote nothing" message gets the same treatment, since an encoder that exits cleanly without output may well have explained itself on stderr.

The rename failure at the end only says "Cannot create %1". The cause, perhaps that the target is a directory or that permission is missing, is in errno. I encode both names before the call, so that destroying temporaries cannot disturb errno, and copy it immediately on failure. Appending strerror() gives the user something to act on.

All of this fits in helpers local to this source file, so the class declaration stays as it is. AudioExporter calls start() with the same arguments as before, and the bool results keep their meaning. The messages themselves do change, so any translations for the altered texts have to be renewed. Tests should use small stand-in encoder scripts: one that exits with code 3 after writing to stderr, one that kills itself, one that exits with code 0 before its input closes, and one that prints a message followed by more than 2000 bytes of carriage-return progress. A target path that is a directory would pin down the rename reason.

@@ -4,13 +4,16 @@
  * frames to 16-bit PCM and pipes them in. finish() closes the input, checks the exit and renames
  * the temporary file onto the target. failWith() keeps the first error, and abandon() kills the
  * process and deletes the temporary file, so after a failure every write() and finish() fails with
- * that message until start() runs again.
+ * that message until start() runs again. When the encoder stops early or fails, the message says
+ * whether it exited, crashed or still runs, and quotes its last lines on stderr without the
+ * progress text that it has overwritten.
  */
 #include "Mp3Encoder.h"
 
 #include "PlatformLog.h"
 #include "WavWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,68 @@
 constexpr qint64 kMaxBuffered = 1 << 18;
 // Only the last 2000 bytes of stderr are kept; messages quote the end of them.
 constexpr int kStderrTailBytes = 2000;
+// The most characters of stderr that one message quotes.
+constexpr int kMaxQuotedChars = 300;
+// How long an encoder that stopped taking audio may need to exit, so that its exit code and last
+// words are in before the message is made.
+constexpr int kExitGraceMs = 1000;
+
+// Encoders redraw their progress with carriage returns. Keeps of each line only what a terminal
+// would still show, so that progress does not push real messages out of the tail.
+QByteArray dropOverwritten(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        // Returns at the end of a line have overwritten nothing yet; they stay, because the next
+        // read may continue the line.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1) == '\r')
+            --end;
+        line = line.mid(line.left(end).lastIndexOf('\r') + 1);
+    }
+    return lines.join('\n');
+}
+
+// The last nonempty lines of stderr, as many whole ones as fit into kMaxQuotedChars. Only a last
+// line that is too long by itself is cut, at its start.
+QString lastLines(const QByteArray& stderrTail)
+{
+    const QStringList lines = QString::fromLocal8Bit(stderrTail).split(QLatin1Char('\n'));
+    QString quote;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (quote.isEmpty()) {
+            quote = line.right(kMaxQuotedChars);
+            continue;
+        }
+        if (line.size() + 1 + quote.size() > kMaxQuotedChars)
+            break;
+        quote = line + QLatin1Char('\n') + quote;
+    }
+    return quote;
+}
+
+// The message followed by what the encoder said last, if it said anything.
+QString withLastOutput(const QString& message, const QByteArray& stderrTail)
+{
+    const QString quote = lastLines(stderrTail);
+    if (quote.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + quote;
+}
+
+// What became of the encoder, for the parentheses in a message.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Mp3Encoder::tr("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Mp3Encoder::tr("crashed");
+    return Mp3Encoder::tr("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -88,6 +155,8 @@
 void Mp3Encoder::collectStderr()
 {
     stderrTail_ += process_->readAllStandardError();
+    // Before the cut below, so that the limit counts only text worth keeping.
+    stderrTail_ = dropOverwritten(stderrTail_);
     if (stderrTail_.size() > kStderrTailBytes)
         stderrTail_ = stderrTail_.right(kStderrTailBytes);
 }
@@ -136,19 +205,21 @@
 bool Mp3Encoder::feed(const char* data, std::int64_t bytes)
 {
     // QProcess buffers the whole block, so a short count means the pipe is already unusable.
-    if (process_->write(data, bytes) != bytes)
-        return failWith(tr("The MP3 encoder stopped taking audio"));
+    bool taken = process_->write(data, bytes) == bytes;
     // Writes are kept from piling up: above 256 KiB pending, each round waits up to 30 s for the
     // pipe to drain and fails if the encoder has exited.
-    while (process_->bytesToWrite() > kMaxBuffered) {
-        if (!process_->waitForBytesWritten(kWriteTimeoutMs) || process_->state() != QProcess::Running) {
-            collectStderr();
-            return failWith(
-                tr("The MP3 encoder stopped taking audio: %1").arg(QString::fromLocal8Bit(stderrTail_).trimmed()));
-        }
+    while (taken && process_->bytesToWrite() > kMaxBuffered) {
+        taken = process_->waitForBytesWritten(kWriteTimeoutMs) && process_->state() == QProcess::Running;
         collectStderr();
     }
-    return true;
+    if (taken)
+        return true;
+    // A broken pipe can show a moment before the exit of the encoder that caused it.
+    if (process_->state() == QProcess::Running)
+        process_->waitForFinished(kExitGraceMs);
+    collectStderr();
+    return failWith(
+        withLastOutput(tr("The MP3 encoder stopped taking audio (%1)").arg(describeEnd(*process_)), stderrTail_));
 }
 
 bool Mp3Encoder::write(const float* interleaved, std::int64_t numFrames)
@@ -175,23 +246,35 @@
             break;
         collectStderr();
     }
+    // waitForFinished() returns false for a process that is already gone, just as for a timeout,
+    // so an encoder that exited during the loop above is told apart here.
+    const bool exitedEarly = process_->state() == QProcess::NotRunning;
     // Closing stdin ends the input, and the encoder then finishes and exits.
     process_->closeWriteChannel();
-    bool finished = process_->waitForFinished(kFinishTimeoutMs);
+    const bool finished = exitedEarly || process_->waitForFinished(kFinishTimeoutMs);
     collectStderr();
-    const QString output = QString::fromLocal8Bit(stderrTail_).trimmed();
+    const QString ending = describeEnd(*process_);
     if (!finished)
-        return failWith(tr("The MP3 encoder did not finish"));
+        return failWith(withLastOutput(tr("The MP3 encoder did not finish (%1)").arg(ending), stderrTail_));
     if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)
-        return failWith(
-            tr("The MP3 encoder failed (exit code %1): %2").arg(process_->exitCode()).arg(output.right(300)));
+        return failWith(withLastOutput(tr("The MP3 encoder failed (%1)").arg(ending), stderrTail_));
+    // Even with exit code 0, an encoder that left before its input was closed has not seen the
+    // end of the audio.
+    if (exitedEarly)
+        return failWith(withLastOutput(tr("The MP3 encoder stopped taking audio (%1)").arg(ending), stderrTail_));
     // The file is checked only after the process is gone, once nothing can still write to it.
     process_.reset();
     if (QFileInfo(tempPath_).size() <= 0)
-        return failWith(tr("The MP3 encoder wrote nothing"));
+        return failWith(withLastOutput(tr("The MP3 encoder wrote nothing"), stderrTail_));
+    const QByteArray from = QFile::encodeName(tempPath_);
+    const QByteArray to = QFile::encodeName(outputPath_);
     // rename(2) replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(outputPath_).constData()) != 0)
-        return failWith(tr("Cannot create %1").arg(outputPath_));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int renameError = errno;
+        return failWith(
+            tr("Cannot create %1: %2").arg(outputPath_, QString::fromLocal8Bit(std::strerror(renameError))));
+    }
     // Cleared so that the destructor's abandon() does not delete the finished file.
     tempPath_.clear();
     return true;
